While the game loads, the boot, data and reload screens show a bar but no hint of which step is running. When a step is slow or stops the game, a maintainer sees only a frozen bar and has to match its length to the code by hand.

Please add an option that names the step about to run on these three screens, with its number and the total. It should be switched on with the environment variable `GAME_LOAD_STEPS`; unset, empty or `0` means off. With the option off, the screens must look exactly as they do today.

The three loading screens work the same way: the update handler looks at `loadProgress`, runs the work that belongs to that value and then moves the value on. In the boot screen the update calls `bootStep(game, m.loadProgress)` and adds `kProgressStep`. In the data screen `dataStep` returns the next value itself. What is drawn in between depends on that one number, either through `paintProgress` or, on the reload screen, through `LoadingScreen::drawBar`. A number is enough for a bar, but it doesn't tell anyone what the program is doing.

That matters because a step blocks its frame. While one step reads or builds something, the last painted picture stays on the screen. If the step takes long, or never returns, the bar freezes at some length. A maintainer then has to turn that length back into a progress value and look up the matching case. The values aren't even evenly spaced: `dataStep` goes through 0, 25, 50, 75 and 80, so the bar's length is a poor guide.

The order of update and paint helps here. After an update, `loadProgress` already holds the value of the next step, and the picture painted then stays up while that next step runs. So a caption derived from the current `loadProgress` names the step that is about to run, which is the one that will be blocking. I need no record of the step that ran last and no new field in the game's state; the existing number and a table of names will do.

I give each screen its own small table of progress values and names: `kBootSteps`, `kDataSteps` and `kReloadSteps`. The same number means different work on different screens. At 75 the data loader is due to build more menus, the table and the world, while the reload screen is due to build its menus. A single shared table couldn't express that. It is also why the boot and data screens can no longer both hand `paintProgress` straight to `screen.paint`: each now needs a handler that paints the bar as before and then adds its own caption.

I considered putting the caption inside `paintProgress`. It receives the game and the graphics context but not which loader is running, so it would have to derive that from the state number, and the reload screen doesn't use it anyway. Leaving `paintProgress` alone also means that code calling it directly gets the same picture, whatever the environment says. The handlers are the right level, because each one knows its own loader.

Some progress values have no work behind them. In the boot loader these are 0, 50 and 70, and in the data and reload loaders it is 0. A blank caption on those frames would flicker, and a row called something like "nothing" would inflate the count. So `stepCaption` picks the first row whose value is not below the current progress. That is the next step that does real work, and it is what the reader wants to know.

Take the boot screen at `loadProgress` 50. Today the handler is just `paintProgress`, so only the bar for 50 appears. With the option on, 50 has no row, the first row at or above it is 60, and the caption reads "Step 5 of 8 (60): fonts". On the data screen at 75 it reads "Step 3 of 4 (75): more menus, table and world". The number in brackets is the case value, so it can be searched for directly in the switch.

The end of each loader falls out of the same rule. The boot update leaves 110 after its last step, the data loader ends at 100 with its last row at 80, and the reload screen probably parks on a value above 100 once it has finished. No row is at or above those values, `stepCaption` returns an empty string, and `paintStepName` returns before it draws. The finished screens therefore keep their present look even with the option on.

The option has to be available very early, because the first boot steps come before the saved settings are applied. A menu entry or saved setting would arrive too late for the steps that most need naming, and it would also change what is stored. An environment variable is there from the first frame and needs no rebuild. I treat unset, empty and "0" as off, so a script can switch it off without having to unset it. `stepNamesWanted` reads it at each paint of a loading screen, which costs almost nothing and lets a test switch it within one process.

Drawing text during boot raises the question of the font. The game's own fonts are themselves a boot step, at 60, so they can't be used for the captions before it. `Graphics::setFont` accepts null for the default font, and that works from the start. I save the context's font and colour first and put both back afterwards, so whatever draws next starts from the state it would have had without the caption. The names are plain English in the source, not entries from the text packs, since they are meant for maintainers and the packs may be the very thing that fails to load.

For the position I use the top left corner. `LoadingScreen::drawBar` puts its bar at the bottom of the screen, and so does `paintProgress`, so the top is free on all three screens. The reload screen fills its background with `PanelWindow::kLoadingColour`, and I don't want to depend on black text being readable on it. A white band 28 pixels high goes under the text. The default font's height is probably well under that, but it should be checked once on a real screen.

The weak point of a separate table is that it can drift away from the switch it describes. One `static_assert` check per table catches the mechanical mistakes: the values must rise, lie between 1 and 100 and carry a name, and the boot rows must be multiples of `kProgressStep`, because the boot loader can't land on anything else. They can't check that a name is true or that a new case got its row, so I also leave a short reminder at `bootStep` and `dataStep`.

I don't turn the switches themselves into tables of functions with names attached. That would tie name and work together, but it would rewrite every step, and the cases of `dataStep` also decide the next value. The risk is out of proportion to a diagnostic caption. Keeping the loaders' work and order as they are means the option can't change what gets loaded.

A test should paint each of the three screens with the variable unset, empty and "0", and compare the picture with today's. With it set to "1", the top band should contain dark pixels at boot progress 10, 50 and 100, at data progress 25 and 80, and at reload progress 25 and 100. It should contain none at boot 110 or data 100. The test should also confirm that the font and colour of the context are the same after the caption as after the bar alone, and that the area below the band is identical with the option on and off.

@@ -5,10 +5,17 @@
  * screen loads menu pictures, saved progress, menus, a table and the world, then moves to the
  * splash state. The reload screen rebuilds commands and menus and returns to the menus; failures
  * in the picture and table steps are printed and loading goes on.
+ *
+ * With the environment variable GAME_LOAD_STEPS set (to anything but "0"), the three screens also
+ * name the step that is about to run, so that a slow or stuck step can be told from the picture.
  */
 #include "game/flow/BootLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/Brindle.h"
 #include "game/MainCanvas.h"
@@ -44,6 +51,96 @@
 constexpr CommandRow kCommands[] = {{0, 46, 0},  {1, 44, 0},  {2, 47, 0},   {5, 48, 2},   {6, 49, 3},
                                     {7, 50, 2},  {9, 51, 2},  {13, 52, 2},  {14, 21, 0},  {200, 23, 2},
                                     {201, 6, 0}, {202, 42, 0}, {203, 105, 2}, {205, 24, 0}, {CMD_RESUME, 9, 2}};
+
+// Switches the step names on; unset, empty and "0" leave them off.
+constexpr const char* kStepNamesVariable = "GAME_LOAD_STEPS";
+// The band at the top of the screen that holds the step's name, and the text's inset in it. The
+// progress bars are at the bottom.
+constexpr int kStepBandHeight = 28, kStepInsetX = 8, kStepInsetY = 4;
+
+// One loading step that does work: the progress value it runs at and its name on the screen.
+// The names are for maintainers, so they are not taken from the text packs, which may be what
+// fails to load.
+struct StepName {
+    int progress;
+    std::string_view name;
+};
+
+// The cases of bootStep; progress 0, 50 and 70 do no work.
+constexpr StepName kBootSteps[] = {
+    {10, "palettes and placeholder picture"},
+    {20, "settings and commands"},
+    {30, "cached picture"},
+    {40, "scroll arrows"},
+    {60, "fonts"},
+    {80, "sound question panel"},
+    {90, "indicators and popup"},
+    {100, "opening the sound question"},
+};
+
+// The cases of dataStep; progress 0 does no work.
+constexpr StepName kDataSteps[] = {
+    {25, "menu pictures"},
+    {50, "saved progress and menus"},
+    {75, "more menus, table and world"},
+    {80, "opening the splash"},
+};
+
+// The cases of the reload screen's update; progress 0 does no work.
+constexpr StepName kReloadSteps[] = {
+    {25, "commands"},
+    {75, "menus"},
+    {100, "returning to the menus"},
+};
+
+// True when the rows rise within 1..100, each is named and each is a multiple of stride.
+constexpr bool stepsFit(std::span<const StepName> steps, int stride) {
+    int previous = 0;
+    for (const StepName& step : steps) {
+        if (step.progress <= previous || step.progress > 100) return false;
+        if (step.progress % stride != 0 || step.name.empty()) return false;
+        previous = step.progress;
+    }
+    return previous > 0;
+}
+// The boot loader only lands on multiples of kProgressStep; the others choose their values freely.
+static_assert(stepsFit(kBootSteps, BootLoader::kProgressStep));
+static_assert(stepsFit(kDataSteps, 1));
+static_assert(stepsFit(kReloadSteps, 1));
+
+bool stepNamesWanted() {
+    const char* value = std::getenv(kStepNamesVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names the first step at or after progress, so a value without work shows the step that follows
+// it: boot progress 50 gives "Step 5 of 8 (60): fonts". "" once no step is left.
+std::string stepCaption(std::span<const StepName> steps, int progress) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [progress](const StepName& step) { return step.progress >= progress; });
+    if (next == steps.end()) return "";
+    return "Step " + std::to_string(next - steps.begin() + 1) + " of " + std::to_string(steps.size()) + " (" +
+           std::to_string(next->progress) + "): " + std::string(next->name);
+}
+
+// Draws the caption over a painted loading screen when it is asked for. The progress value has
+// already moved on when a frame is painted, so the name stays on the screen while its step runs.
+void paintStepName(Graphics& g, std::span<const StepName> steps, int progress) {
+    if (!stepNamesWanted()) return;
+    const std::string caption = stepCaption(steps, progress);
+    if (caption.empty()) return;
+    const auto font = g.getFont();
+    const int colour = g.getColor();
+    // A band of its own keeps the text readable on any background.
+    g.setColor(0xFFFFFF);
+    g.fillRect(0, 0, kW, kStepBandHeight);
+    g.setColor(0x000000);
+    // The default font: the game's own fonts are not there before boot step 60.
+    g.setFont(nullptr);
+    g.drawString(caption, kStepInsetX, kStepInsetY, Graphics::LEFT | Graphics::TOP);
+    g.setFont(font);
+    g.setColor(colour);
+}
 }  // namespace
 
 // Called both by the boot step at progress 20 and by the reload screen.
@@ -92,7 +189,8 @@
         break;
     }
     // Each case runs only when the progress value equals it exactly, so these steps depend on
-    // kProgressStep landing on these values.
+    // kProgressStep landing on these values. A case added or moved here needs its row in
+    // kBootSteps.
     case 100: StateMachine::gotoMenu(game, MENU_SOUND_QUESTION); break;
     default: break;
     }
@@ -102,7 +200,7 @@
     MenuPanels::State& menus = game.menus;
     switch (progress) {
     // Returns the next progress value: 0, 25, 50, 75, 80, and then 100 through the default case,
-    // one step per frame.
+    // one step per frame. A case added or moved here needs its row in kDataSteps.
     case 0: return 25;
     case 25:
         menus.screenImages[0] = Assets::image(game, 0x10005);
@@ -163,7 +261,10 @@
         // Stepping stops once progress passes 100, so each case runs at most once per visit.
         m.loadProgress += kProgressStep;
     };
-    screen.paint = paintProgress;
+    screen.paint = [](Game& game, Graphics& g) {
+        paintProgress(game, g);
+        paintStepName(g, kBootSteps, game.machine.loadProgress);
+    };
     return screen;
 }
 
@@ -179,7 +280,10 @@
         StateMachine::State& m = game.machine;
         if (m.loadProgress < 100) m.loadProgress = dataStep(game, m.loadProgress);
     };
-    screen.paint = paintProgress;
+    screen.paint = [](Game& game, Graphics& g) {
+        paintProgress(game, g);
+        paintStepName(g, kDataSteps, game.machine.loadProgress);
+    };
     return screen;
 }
 
@@ -215,6 +319,7 @@
         g.setColor(PanelWindow::kLoadingColour);
         g.fillRect(0, 0, kW, kH);
         LoadingScreen::drawBar(g, game.machine.loadProgress, 100);
+        paintStepName(g, kReloadSteps, game.machine.loadProgress);
     };
     return screen;
 }
